The connection property table is the only place where a property is added or changed, but nothing checks the rows. A row that reuses an SQLGetInfo type or a connection attribute number quietly takes that number away from the older property. A key out of sequence, or a default too large for its declared type, also compiles without complaint. The driver should refuse to build when the table contains any of these mistakes, with a message that says which rule is broken. The present table, its lookups and its defaults must stay exactly as they are.

The table DEFINITIONS is the source of everything this unit hands out. GetDefinitions returns its rows, and the constructor feeds them to m_attributeMap and m_infoMap through AddCodes. The comments already state rules for the rows: the keys run from 1 to 173 without a gap, and within one column a number must stand for one key only. These rules exist only as prose, so a row that breaks one of them is accepted today.

The repeated number is the worst case, because it damages a property that nobody touched. DSIPropertyKeyMap::Add assigns m_keys[in_code] = in_key, so a second row with the same number replaces the key of the first. AddCodes probably goes through Add for each row, in table order, which means that the later row wins. There is no exception and no failed lookup, only a different answer.

Take a new row at the end with key 174, no information type and attribute 107. The row of key 172 already has 107, for SQL_ATTR_TRANSLATE_OPTION. Under the present lines this compiles, and MapConnAttrKeyToDSIConnPropKey(107, key) would then give 174 instead of 172. The ODBC layer uses that method to turn an application's attribute into a property key, so setting the translate option would end up under the wrong property.

The order of the keys matters for a similar reason. FindPropertyDefinition is declared for a table sorted by key, and the data store connection uses it on these rows. A row in the wrong position can therefore make a lookup miss a key that is in the table. Strict ascending order would be enough for that search, but the comment above GetDefinitions promises consecutive keys. I check the stronger rule, because it also catches a number that was skipped by mistake.

The third mistake is a default that does not fit its type. DSINumberProperty takes an unsigned long long whatever AttributeType stands beside it. A row with ATTR_UINT16 and 65536 compiles today, and the value is probably cut to 0 when the default is made. The comment on SQL_CURSOR_SENSITIVITY shows that the width of a value matters to the application, so I want the declared type and the number to agree.

DEFINITIONS is already a constexpr array, so all three rules can be checked with static_assert directly below it. I prefer this to a check in the constructor. That check would run only in a process that reaches GetInstance, and it would need some way to report a failure to an application that cannot repair the table. A unit test would also work, but it reports later than the compiler does and can be left out of a build. The compile-time check costs nothing at run time and cannot be skipped.

Each check returns a key and not a bool. NO_KEY is 0, which no correct row uses because the keys start at 1, and any other result names the row at fault. Many compilers print the two sides of a failed comparison in a static_assert, so the author of the bad row probably sees 174 next to the message. FirstKeyOutOfOrder returns the key that was expected at that position. This way a row whose own key is mistakenly 0 cannot be confused with success.

For the codes I pass a pointer to member, so FirstKeyWithTakenCode serves both columns and each assertion names the column it examines. The columns must be checked separately. ODBC numbers the two kinds independently, and 10001 legitimately occurs in both, once as an information type and once as an attribute. DSI_NO_CODE has to be skipped, since many rows share it. For the row with key 174 and attribute 107, the function compares 107 with the earlier rows, meets it at key 172 and returns 174, and the build stops.

NumberFits compares Number with the limits of the row's type. For ATTR_UINT16 the limit is 65535, so 65535 passes and 65536 makes the assertion fail. A negative default for a signed type arrives as a very large unsigned number, so for ATTR_INT16 and ATTR_INT32 I convert it back to long long first, and -1 remains a valid default. The native types are 64 bits wide and hold any number. A text row must have the number 0, because a number given with ATTR_WSTRING would otherwise be lost. Computed rows carry 0 and pass.

The search for repeated codes compares each row with all earlier ones. With 173 rows that is fewer than 15,000 comparisons per column, which is well within the usual limits for constant evaluation. Sorting a copy would need more code for no real gain. The new code needs std::size and std::numeric_limits, so I include the standard headers for them directly and do not rely on other headers to bring them in.

Some comments have to follow. The file description should mention the checks, and so should the text above the table, because that is where someone adding a row looks first. The remarks about the gap and about one key per number should say that these rules are now enforced. No row, flag or signature changes, so callers get the same keys and the same defaults as before.

A failing static_assert is hard to exercise in an ordinary unit test, so the main evidence is that the present table compiles. A test can still usefully pin what must not move: 15 entries in the attribute map, attribute 107 giving key 172, and 10001 giving different keys through the two lookups. To see the assertions work, it is enough to try a repeated attribute, a swapped pair of rows and a 65536 with ATTR_UINT16 locally, one at a time, and to confirm that each stops the build with its own message.

@@ -4,11 +4,17 @@
  * GetDefinitions hands the rows out as a vector; the constructor walks them to fill two lookup
  * maps, one for each kind of number, and the list of keys. GetInstance shares one such object, and
  * the two Map methods only read its maps. A property is therefore added or changed in the table,
- * and the maps and the list follow from it.
+ * and the maps and the list follow from it. Static assertions below the table check the order of
+ * the keys, the uniqueness of the ODBC numbers and the size of the defaults, so a row that breaks
+ * one of these rules stops the build.
  */
 #include "dsi/properties/DSIConnProperties.h"
 
 #include "support/Trace.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 KOLVO_TRACE_FILE("dsi/properties/DSIConnProperties");
 
@@ -33,6 +39,8 @@
         }
 
         // Key, SQLGetInfo type, connection attribute, then the default.
+        // A new row takes the next key, and ODBC numbers that no other row
+        // has in the same column; the assertions below the table check it.
         // SQL_CURSOR_SENSITIVITY (key 39) is 32-bit: the ODBC layer copies a
         // value by its width into the application's SQLUINTEGER.
         constexpr DSIPropertyDefinition DEFINITIONS[] = {
@@ -210,9 +218,90 @@
             DSINumberProperty(172, DSI_NO_CODE, 107, ATTR_UINT32, 0), // SQL_ATTR_TRANSLATE_OPTION
             DSIComputedProperty(173, DSI_NO_CODE, DSI_NO_CODE, ATTR_INT16, DSI_DEFAULT_APP_CHAR_ENCODING),
         };
-    }
-
-    // The rows run from key 1 to key 173 without a gap. DSI_NO_CODE marks a number that a property
+
+        // What the checks below give when every row keeps the rule. Any other result is a key, so
+        // that a compiler which prints the compared values points to the row at fault.
+        constexpr int NO_KEY = 0;
+
+        // The key that is missing at the first position where the keys do not run 1, 2, 3 and so on.
+        constexpr int FirstKeyOutOfOrder()
+        {
+            int expected = 1;
+            for (const DSIPropertyDefinition& row : DEFINITIONS)
+            {
+                if (row.Key != expected)
+                {
+                    return expected;
+                }
+                ++expected;
+            }
+            return NO_KEY;
+        }
+
+        // The key of the first row whose number in the column already belongs to an earlier row.
+        constexpr int FirstKeyWithTakenCode(int DSIPropertyDefinition::*in_column)
+        {
+            for (size_t i = 0; i < std::size(DEFINITIONS); ++i)
+            {
+                const int code = DEFINITIONS[i].*in_column;
+                for (size_t j = 0; (code != DSI_NO_CODE) && (j < i); ++j)
+                {
+                    if (DEFINITIONS[j].*in_column == code)
+                    {
+                        return DEFINITIONS[i].Key;
+                    }
+                }
+            }
+            return NO_KEY;
+        }
+
+        // Whether the row's type can hold its number. A negative default arrives here as a large
+        // unsigned number, so the signed types look at it as a signed one.
+        constexpr bool NumberFits(const DSIPropertyDefinition& in_row)
+        {
+            const long long signedNumber = static_cast<long long>(in_row.Number);
+            switch (in_row.Type)
+            {
+                case ATTR_WSTRING:
+                    return in_row.Number == 0;
+                case ATTR_INT16:
+                    return (signedNumber >= std::numeric_limits<short>::min()) &&
+                        (signedNumber <= std::numeric_limits<short>::max());
+                case ATTR_UINT16:
+                    return in_row.Number <= std::numeric_limits<unsigned short>::max();
+                case ATTR_INT32:
+                    return (signedNumber >= std::numeric_limits<int>::min()) &&
+                        (signedNumber <= std::numeric_limits<int>::max());
+                case ATTR_UINT32:
+                    return in_row.Number <= std::numeric_limits<unsigned int>::max();
+                default:
+                    return true; // the 64-bit types
+            }
+        }
+
+        // The key of the first row whose number does not fit its type.
+        constexpr int FirstKeyWithUnfitNumber()
+        {
+            for (const DSIPropertyDefinition& row : DEFINITIONS)
+            {
+                if (!NumberFits(row))
+                {
+                    return row.Key;
+                }
+            }
+            return NO_KEY;
+        }
+
+        static_assert(FirstKeyOutOfOrder() == NO_KEY, "the keys of the rows must run 1, 2, 3 and so on");
+        static_assert(FirstKeyWithTakenCode(&DSIPropertyDefinition::InfoType) == NO_KEY,
+            "two rows have the same SQLGetInfo type");
+        static_assert(FirstKeyWithTakenCode(&DSIPropertyDefinition::Attribute) == NO_KEY,
+            "two rows have the same connection attribute");
+        static_assert(FirstKeyWithUnfitNumber() == NO_KEY, "the default of a row does not fit its type");
+    }
+
+    // The rows run from key 1 to key 173 without a gap; a row out of sequence does not compile.
+    // DSI_NO_CODE marks a number that a property
     // does not have: keys 3, 165, 166 and 173 have neither, and key 22 is the only one with both,
     // 16 for SQLGetInfo and 109 as an attribute. Keys 13, 169, 170 and 173 name a DSI_DEFAULT_
     // constant in place of a literal default. Key 25 is ATTR_UINT_NATIVE and not ATTR_UINT32
@@ -237,7 +326,8 @@
     {
         // The flag chooses the column: true for the connection attribute numbers. Fifteen rows
         // have one, keys 16 to 26 and 167, 168, 171 and 172. Within this column a number must
-        // stand for one key only, since a lookup has room for a single answer.
+        // stand for one key only, since a lookup has room for a single answer. The assertions
+        // below the table hold both columns to that, each on its own.
         m_attributeMap.AddCodes(GetDefinitions(), true);
         // The info types need a map of their own because ODBC numbers the two kinds independently
         // and the values overlap. 10001 is SQL_CURSOR_SENSITIVITY (key 39) as an info type but
